The fill of the credit box at the bottom edge depends on a hand-measured list of pixel positions, one for each area that a letter of the credit line encloses. If the wording changes, for example the version number, the list is silently wrong and dark spots stay inside the letters. The box should come out completely filled around and inside its letters, whatever the credit line says. A credit line that does not fit inside the box's outline should be noticed when the program is built. The box must look exactly as it does today with the current text.

The credit box is filled in two stages today. One `flood_fill` starts at the box's centre, which is (315, 471) for a box from 205 to 425 and 463 to 479, and spreads until it meets YELLOW. Areas enclosed by a letter are out of its reach, so a second stage walks `LETTER_HOLES`, eleven absolute pixel positions, and starts one more fill at each. Both stages rely on knowledge of the text that is not written in the text itself: the centre must lie between letters, and every enclosed area must have its own entry in the list.

That knowledge belongs to `CREDIT_TEXT`, which lives in the header together with a comment saying that its letters enclose exactly the areas filled one by one. Nothing enforces the comment. Anyone who changes the wording also has to measure glyph pixels again, and if they forget, everything still compiles and runs. The line contains a version number, so a change of wording is a very ordinary thing to expect.

Take the text with "1.08" in place of "1.00". The line starts in column 27, so its first cell begins at x = 208, and the last digit occupies x = 408 to 415. The list has a single position in that cell, {411, 468}. An 8 encloses two areas, and one starting point reaches at most one of them, so at least one area keeps the background attribute. If the search looks at the pixels instead, it meets an unfilled pixel in the upper loop, fills that loop, later meets one in the lower loop and fills that too.

The screen already holds everything the list tries to record. Once the letters and the outline stand in YELLOW, a pixel inside the outline that is neither YELLOW nor LIGHT_BLUE belongs to an area that no fill has reached yet. I can therefore walk the inner pixels, x from 206 to 424 and y from 464 to 478, read each with `pixel_at`, and start a `flood_fill` wherever such a pixel turns up. Each fill covers its whole area, so the following pixels of that area are skipped and the number of fills stays at about one per area. Reading some 3,300 pixels is negligible for a box that is drawn once per screen.

The same walk makes the fill from the centre unnecessary. The surrounding background is just another area, found at the first unfilled pixel, so the assumption that the centre lies between letters disappears as well. I test for "neither YELLOW nor LIGHT_BLUE" rather than for BLACK because the present fill is limited only by its YELLOW border and paints over any other attribute that happens to be there. Testing for BLACK alone would be narrower than what the fill does now.

I considered painting the box with `fill_box` first and printing the text on top, which would need no search at all. It does not work with this text grid, because a printed cell shows its glyph over attribute 0, so the text would punch dark cells into the fill. Keeping a list but storing it relative to each character cell would survive a moved line, yet it would still go stale when a letter changes.

The order of the steps matters. The search must run after the text and the YELLOW outline are drawn, because both act as the border, and before the outline is repainted in LIGHT_BLUE, because the closed border is what keeps the fill inside the box. The enclosed areas are currently filled after that repainting, and moving them ahead of it makes no difference to the picture, since they lie inside YELLOW letters.

One assumption remains: the letters must lie within the outline, or the walk would miss them. That can be checked at compile time from the row, the column, the text length and the cell size. The current line spans x = 208 to 423, inside 206 to 424, and its cells start at y = 464, the first inner row. Their last row, 479, coincides with the outline, which is drawn over it, so the vertical check has to allow that. With one more character the line would end at x = 431 and cross the outline at 425; today that builds without complaint, and with the check it stops the build.

The title screen and the data entry both call `draw_credit_box(screen)`, and its signature and final picture stay as they are for the current text, given that the list covers every enclosed area as the header says. A test should pin the property rather than positions: after drawing, every pixel from (205, 463) to (425, 479) is either YELLOW or LIGHT_BLUE, and the outline is entirely LIGHT_BLUE. Drawing the box a second time over itself is also worth checking, because the reprinted cells then sit between margins that are already LIGHT_BLUE.

@@ -13,23 +13,25 @@
 constexpr int CREDIT_ROW = 30;
 constexpr int CREDIT_COLUMN = 27;
 
-// The credit box's centre, which lies between letters.
-constexpr double CREDIT_CENTRE_X = (CREDIT_BOX.left + CREDIT_BOX.right) / 2;
-constexpr double CREDIT_CENTRE_Y = (CREDIT_BOX.top + CREDIT_BOX.bottom) / 2;
+// The pixels inside the credit box's outline, first and last included.
+constexpr int CREDIT_INNER_LEFT = static_cast<int>(CREDIT_BOX.left) + 1;
+constexpr int CREDIT_INNER_TOP = static_cast<int>(CREDIT_BOX.top) + 1;
+constexpr int CREDIT_INNER_RIGHT = static_cast<int>(CREDIT_BOX.right) - 1;
+constexpr int CREDIT_INNER_BOTTOM = static_cast<int>(CREDIT_BOX.bottom) - 1;
 
-// One point inside each background area that a letter of CREDIT_TEXT
-// encloses, where the fill from the centre cannot reach.
-constexpr std::array<PlanePoint, 11> LETTER_HOLES = {{{211, 468},
-                                                      {227, 472},
-                                                      {235, 472},
-                                                      {250, 473},
-                                                      {275, 470},
-                                                      {283, 472},
-                                                      {300, 472},
-                                                      {363, 469},
-                                                      {372, 468},
-                                                      {403, 468},
-                                                      {411, 468}}};
+// The pixels that the cells of the credit line cover.
+constexpr int CREDIT_TEXT_LEFT = (CREDIT_COLUMN - 1) * CELL_WIDTH;
+constexpr int CREDIT_TEXT_TOP = (CREDIT_ROW - 1) * CELL_HEIGHT;
+constexpr int CREDIT_TEXT_RIGHT =
+    CREDIT_TEXT_LEFT + static_cast<int>(CREDIT_TEXT.size()) * CELL_WIDTH - 1;
+constexpr int CREDIT_TEXT_BOTTOM = CREDIT_TEXT_TOP + CELL_HEIGHT - 1;
+
+// Only the inside of the outline is filled, so the letters must lie there. The
+// cells' last pixel row may coincide with the outline, which is drawn over it.
+static_assert(CREDIT_TEXT_LEFT >= CREDIT_INNER_LEFT && CREDIT_TEXT_RIGHT <= CREDIT_INNER_RIGHT,
+              "the credit line is too wide for its box");
+static_assert(CREDIT_TEXT_TOP >= CREDIT_INNER_TOP && CREDIT_TEXT_BOTTOM <= CREDIT_INNER_BOTTOM + 1,
+              "the credit line is too high for its box");
 
 // A row of the title box: a blank, the corner, 27 double-line bars, the
 // other corner, a blank. Made at compile time, so drawing the box needs no heap.
@@ -47,6 +49,19 @@
 
 constexpr BoxRow TOP_ROW = double_line('\xC9', '\xBB');
 constexpr BoxRow BOTTOM_ROW = double_line('\xC8', '\xBC');
+
+// Fills the credit box around its letters and inside them, whatever the text.
+// The letters and the outline must stand in YELLOW already. Each fill covers one
+// whole area, so a pixel of any attribute but these two lies in an unfilled one.
+void fill_credit_background(Screen& screen) {
+    for (int y = CREDIT_INNER_TOP; y <= CREDIT_INNER_BOTTOM; ++y) {
+        for (int x = CREDIT_INNER_LEFT; x <= CREDIT_INNER_RIGHT; ++x) {
+            const int attribute = screen.pixel_at(x, y);
+            if (attribute != YELLOW && attribute != LIGHT_BLUE)
+                screen.flood_fill(x, y, LIGHT_BLUE, YELLOW);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,12 +87,10 @@
     screen.set_palette(LIGHT_BLUE, CREDIT_FILL_COLOUR.red, CREDIT_FILL_COLOUR.green,
                        CREDIT_FILL_COLOUR.blue);
     screen.draw_box(CREDIT_BOX.left, CREDIT_BOX.top, CREDIT_BOX.right, CREDIT_BOX.bottom, YELLOW);
-    screen.flood_fill(CREDIT_CENTRE_X, CREDIT_CENTRE_Y, LIGHT_BLUE, YELLOW);
+    // Before the outline changes colour, since it is the border of the fill.
+    fill_credit_background(screen);
     screen.draw_box(CREDIT_BOX.left, CREDIT_BOX.top, CREDIT_BOX.right, CREDIT_BOX.bottom,
                     LIGHT_BLUE);
-    // The fill stopped at the letters; their enclosed areas are filled one by one.
-    for (const PlanePoint& hole : LETTER_HOLES)
-        screen.flood_fill(hole.x, hole.y, LIGHT_BLUE, YELLOW);
 }
 
 }  // namespace kontur
